The sort and stream benchmarks of the string tree report averages that hide what they measure. BM_SortByText flips direction after each pass, so the first pass sorts scattered texts and the later ones sort an exactly opposite order. BM_StreamWriteRead gives one rate for saving and loading together. I want ascending sorts reported separately for shuffled, already sorted and reversed texts, with every timed pass starting from the stated order. Timed descending sorts can go. The stream benchmark should keep its round-trip figures and also show separate write and read rates, so that a slowdown can be traced to one operation.

BM_SortByText runs four iterations on one fixture and flips Ascending after each of them. Only the first iteration sorts the texts in the order the fixture gives them. The second asks for descending order on a tree that has just been sorted ascending, the third asks for the opposite again, and so does the fourth. The reported time is therefore one sort of scattered input averaged with three sorts of reversed input.

A small case shows it. Take three nodes with the texts c, a, b. The first pass turns them into a, b, c. The second pass sorts descending from a, b, c, and the third sorts ascending from c, b, a. Neither later pass ever sees c, a, b again. If the sorting algorithm gains from existing runs, the mean describes neither input, and a regression on scattered input is diluted by the other three passes.

There is a second distortion in the first pass. Nodes of this tree are initialized when something first touches them, so the first sort probably also pays for running OnInitNode on most of the million nodes. That cost belongs to building the tree, yet today it is spread over the four iterations of the sort figure.

The remedy is to put the texts back into a stated order before each timed sort, outside the timed region. I do not want to rebuild the tree for that: it would bring back the lazy initialization, and a fixture with a million nodes is expensive to construct. The fixture already offers a cheaper route, because a node's text is looked up through the uint32_t record number stored in its data. Rewriting those numbers changes which text stands at which position without touching any links.

To rewrite them I need to reach every node. The fixture's OnInitNode handler already receives each node together with its Index, so it can store the pointer in a Nodes vector of NodeCount entries. I prefer filling a slot by Index over push_back, because the slot does not depend on the order in which nodes are initialized. The paint and stream benchmarks share the fixture, and for them this costs one vector and one pointer store per initialized node.

Two small fixture methods do the rest. RecordsByPosition returns the record number held at each position, and AssignRecords writes such a list back. Both rely on Index being the node's current position among its siblings, which is how the node record defines it, so they work after a sort as well as before one.

The benchmark first runs one untimed ascending sort. This initializes the nodes and also yields the sorted order without a second comparison routine in the benchmark, which could disagree with the tree's own Windows-1251 order. For the three texts above, the records by position are then 1, 2, 0. The sorted start uses that list as it is, the reversed start uses 0, 2, 1, which reads c, b, a, and the shuffled start uses 0, 1, 2, which is the fixture's c, a, b. Each of the four timed passes then begins from the same list.

The warm-up has another useful effect. After it, the nodes are linked in an order unrelated to the order in which they were created, so all three variants start timing on records that are probably scattered in memory. AssignRecords does not restore the original links, so the shuffled figure stands for scattered texts on scattered nodes. I think that is the fairer setting for a comparison between the variants, and the comment on the method says that the links stay as they are.

If the warm-up left some node uninitialized, its slot in Nodes would still be null and RecordsByPosition would dereference it. The benchmark checks for this and ends through SkipWithError, in the same way as the stream benchmark reports a wrong count. I do not expect this to happen, since the text handler reads its record from the node data and a sort by text only makes sense on initialized nodes.

The direction is now always sdAscending. A descending sort of ascending texts is the mirror image of an ascending sort of reversed texts, so the reversed variant keeps the input pattern that three of the four old passes had. Crossing every starting order with both directions would double the run for little extra information. The variants are arguments of BM_SortByText, so the function name stays and the reported name gains a start part; a tool that matches the complete reported name would have to be adapted. Each run also carries a label with its order, so nobody has to remember what start:2 means.

BM_StreamWriteRead has a similar problem. One iteration saves the tree, clears and reserves Loaded, and loads the stream into Target, while Bytes grows by the stream size once. Suppose a stream has 40 MB, saving takes 0.1 s and loading 0.4 s. The present result is at most 80 MB/s, and it is the same if the two times are swapped. With separate rates the same run shows 400 MB/s for writing and 100 MB/s for reading, which points straight to the slow side.

I considered splitting it into two benchmarks, but that would build the million nodes twice and drop the round-trip number that earlier results can be compared with. Calling PauseTiming around one half would alter the main figure too. Reading steady_clock around SaveToStream and LoadFromStream keeps the loop as it is and adds only four clock reads to each round trip. The two new counters use 1e6 bytes per MB, like stream_MB.

The new rates are wall-clock rates and leave out SetSize, SetPosition and the clearing of Loaded, which destroys a million strings on each round trip. That clearing still counts in the benchmark's own time, so the separate write and read times do not add up exactly to the iteration time. The handler that fills Loaded does run inside LoadFromStream, so its push_back remains part of the read rate. The capacity is reserved just before, so at least no reallocation of the vector is included.

When running this, I would check that BM_SortByText appears three times with the labels shuffled, sorted and reversed, and that none of them ends in the uninitialized-nodes error. For the stream, the combined rate should lie below both the write and the read rate, as long as the library measures it on a comparable clock. No test of the program should be affected, because only this benchmark changes; the opening comment has to describe the new figures, so I bring it up to date as well.

@@ -1,11 +1,16 @@
 // The string tree at 10^6 nodes: painting one full window of a four-column tree (with
-// the position cache built), sorting the nodes by text in the Windows-1251 order, and
-// writing and reading the tree stream (bytes per second). The sort is also compared with
+// the position cache built), sorting the nodes by text in the Windows-1251 order (from
+// shuffled, sorted and reversed texts, each reported on its own), and writing and reading
+// the tree stream (bytes per second of the round trip, and the rate of each direction).
+// The sort from the fixture's order is also compared with
 // `sort` (LC_ALL=C) on the same lines by bench/compare_tree_sort.sh through tree_sort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   TForm* Form = nullptr;
   TVxStringTree* Tree = nullptr;
   std::vector<std::u16string> Texts;  // by node record (stored in the node's data)
+  std::vector<PVxNode> Nodes;         // by creation index; null until the node is initialized
 
   explicit TTreeFixture(bool WithColumns) {
     Form = new TForm(nullptr);
@@ -43,8 +49,10 @@
     Tree->SetBounds(0, 0, 800, 600);
     Tree->SetNodeDataSize(sizeof(uint32_t));
     Texts.reserve(NodeCount);
+    Nodes.assign(NodeCount, nullptr);
     Tree->OnInitNode = [this](TBaseVxTree* T, PVxNode, PVxNode N, TVxNodeInitStates&) {
       *T->GetNodeData<uint32_t>(N) = N->Index;
+      Nodes[N->Index] = N;
     };
     Tree->OnGetText = [this](TBaseVxTree* T, PVxNode N, TColumnIndex C, TVSTTextType Type, std::u16string& S) {
       if (Type != ttNormal) return;
@@ -68,6 +76,18 @@
     Tree->WaitForCacheValidation(60000);
   }
   ~TTreeFixture() { TObject::Free(Form); }
+
+  // The record (index into Texts) held at each position. Needs all nodes initialized.
+  std::vector<uint32_t> RecordsByPosition() const {
+    std::vector<uint32_t> Records(NodeCount);
+    for (PVxNode N : Nodes) Records[N->Index] = *Tree->GetNodeData<uint32_t>(N);
+    return Records;
+  }
+  // Gives the node at each position the record listed for it. Only the node data
+  // changes: the nodes stay linked as they are. Needs all nodes initialized.
+  void AssignRecords(const std::vector<uint32_t>& Records) {
+    for (PVxNode N : Nodes) *Tree->GetNodeData<uint32_t>(N) = Records[N->Index];
+  }
 };
 
 void BM_PaintFullWindow(benchmark::State& State) {
@@ -88,16 +108,41 @@
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
 
+// The order of the texts at the start of every timed sort (the benchmark's argument).
+enum TSortStart { stShuffled, stSorted, stReversed };
+
 void BM_SortByText(benchmark::State& State) {
+  static const char* const Labels[] = {"shuffled", "sorted", "reversed"};
   TTreeFixture F(false);
-  bool Ascending = true;
+  // One sort before timing: it initializes the nodes, so that no timed sort pays for
+  // that, and it yields the sorted order in the tree's own collation.
+  F.Tree->SortByText(nullptr, NoColumn, sdAscending);
+  if (std::find(F.Nodes.begin(), F.Nodes.end(), nullptr) != F.Nodes.end()) {
+    State.SkipWithError("uninitialized nodes");
+    return;
+  }
+  std::vector<uint32_t> Start = F.RecordsByPosition();
+  if (State.range(0) == stShuffled) {
+    std::iota(Start.begin(), Start.end(), 0u);  // the order the fixture creates
+  } else if (State.range(0) == stReversed) {
+    std::reverse(Start.begin(), Start.end());
+  }
   for (auto _ : State) {
-    F.Tree->SortByText(nullptr, NoColumn, Ascending ? sdAscending : sdDescending);
-    Ascending = !Ascending;
+    State.PauseTiming();
+    F.AssignRecords(Start);
+    State.ResumeTiming();
+    F.Tree->SortByText(nullptr, NoColumn, sdAscending);
   }
   State.SetItemsProcessed(State.iterations() * NodeCount);
+  State.SetLabel(Labels[State.range(0)]);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SortByText)
+    ->ArgName("start")
+    ->Arg(stShuffled)
+    ->Arg(stSorted)
+    ->Arg(stReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_StreamWriteRead(benchmark::State& State) {
   TTreeFixture F(false);
@@ -105,6 +150,9 @@
   std::vector<std::u16string> Loaded;
   Target->OnNewText = [&](TBaseVxTree*, PVxNode, TColumnIndex, const std::u16string& S) { Loaded.push_back(S); };
   int64_t Bytes = 0;
+  // Wall time spent in saving and in loading alone.
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> WriteTime{0}, ReadTime{0};
   TMemoryStream S;  // one stream: its memory is reused by every round trip
   // One round trip before timing, so the stream's memory and the target's node records
   // exist already (a steady state: records of deleted nodes are reused).
@@ -113,16 +161,22 @@
   Target->LoadFromStream(&S);
   for (auto _ : State) {
     S.SetSize(0);
+    const TClock::time_point WriteStart = TClock::now();
     F.Tree->SaveToStream(&S);
+    WriteTime += TClock::now() - WriteStart;
     S.SetPosition(0);
     Loaded.clear();
     Loaded.reserve(NodeCount);
+    const TClock::time_point ReadStart = TClock::now();
     Target->LoadFromStream(&S);
+    ReadTime += TClock::now() - ReadStart;
     Bytes += S.GetSize();  // a round trip moves the stream's bytes once each way
     if (Target->GetTotalCount() != NodeCount || Loaded.size() != NodeCount) State.SkipWithError("wrong count");
   }
   State.SetBytesProcessed(Bytes);
   State.counters["stream_MB"] = static_cast<double>(S.GetSize()) / 1e6;
+  State.counters["write_MB_per_s"] = static_cast<double>(Bytes) / 1e6 / WriteTime.count();
+  State.counters["read_MB_per_s"] = static_cast<double>(Bytes) / 1e6 / ReadTime.count();
 }
 BENCHMARK(BM_StreamWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
